Downloader::Start works out inline which servers the mask names and in what order to try them, which buries the steps of starting a fetch run. Separate that selection from Start so that both read easily. The servers chosen and their random order must not change.

After checkFreeSpace, Start spends eight lines on a self-contained calculation. It raises serverMask to at least 1, collects the indices below SERVER_COUNT whose bits are set, and shuffles them with a swap loop. Only then does it take requestLock and store the result in servers. The calculation uses nothing of the object: its only input is the mask, and its only outcome is list. Sitting in the middle of Start, it makes the reader follow bit tests and index arithmetic to learn that a list of servers has been drawn.

I move the calculation into a function in the anonymous namespace, shuffledServers, next to the constants it depends on. A private member would need a declaration in the header and would suggest a dependence on object state that does not exist. I considered replacing the swap loop with std::shuffle, but the loop is already short and correct, and keeping it means that the same bounded calls are made in the same sequence. The qMax fallback moves along with the loops, because it is part of how a mask is read. Start still draws the list before it takes requestLock, so the lock is held no longer than today.

A mask of 0 becomes 1 and gives a list holding only server 0, and the shuffle loop does not run for one element. The mask (1 << 2) | (1 << 4) | (1 << 7), which is 148, gives servers 2, 4 and 7 in one of six orders, drawn with bounded(3) and then bounded(2). Both results are the same before and after the move. A mask whose only bit lies above bit 9 still gives an empty list, and I leave that case to the code that consumes servers.

Callers see no difference, since the signature of Start stays as it is. The fetch tests already start runs with a single server and with masks of two and three servers, so they exercise the moved code. A test of the selection should compare the set of servers asked with the mask, and should not expect a particular order.

@@ -38,6 +38,21 @@
 // the server sends it (every byte queued to us), never getting to the abort
 // of the reply, and the host's next requests wait behind it.
 constexpr qint64 READ_BUFFER = MIB;
+
+// The numbers of the servers a mask names, in random order. A mask of 0 or
+// below stands for server 0 alone.
+QVector<int> shuffledServers(int serverMask)
+{
+    const int mask = qMax(serverMask, 1);
+    QVector<int> list;
+    for (int i = 0; i < SERVER_COUNT; ++i) {
+        if (mask & (1 << i))
+            list.append(i);
+    }
+    for (int k = list.size() - 1; k >= 1; --k)
+        std::swap(list[k], list[int(QRandomGenerator::global()->bounded(k + 1))]);
+    return list;
+}
 } // namespace
 
 Downloader::Downloader(Decoder *decoder, QFile *file) : decoder(decoder), file(file) {}
@@ -97,14 +112,7 @@
         return true;
     }
     checkFreeSpace(expected, held);
-    QVector<int> list;
-    const int mask = qMax(serverMask, 1);
-    for (int i = 0; i < SERVER_COUNT; ++i) {
-        if (mask & (1 << i))
-            list.append(i);
-    }
-    for (int k = list.size() - 1; k >= 1; --k)
-        std::swap(list[k], list[int(QRandomGenerator::global()->bounded(k + 1))]);
+    const QVector<int> list = shuffledServers(serverMask);
     {
         QMutexLocker lock(&requestLock);
         servers = list;
